The save journal tests never cover a journal that renames its slot's own temporary to a name the slot does not own, so a check of the old name alone could pass them. Cover such renames to another slot's file, a scenario file, and files outside the saves folder. Also cover a refused journal beside another slot's valid one, which must still be carried out, so that one foreign journal cannot block a save's recovery.

The three rename rows at the head of the refusal table all start from a file that slot 7 does not own: `Outside("a.txt")`, `payload.txt` and `Outside("secret.txt")`. Their destinations are foreign as well, so a journal reader that looks only at the first name of a rename refuses all three. These rows therefore say nothing about whether the second name is checked. That matters because a rename replaces whatever is at its destination, so the second name decides which file is lost.

The missing combination is a legitimate source with a foreign destination. The source is `kTemp`, the temporary that a save of slot 7 would leave. For example, the steps `rename`, `kTemp`, `__SaveSlot08.sav` appear in none of those three rows. With a check of the source alone, they would put the bytes of slot 7's temporary into slot 8's save. With the new rows, the journal has to be refused like its neighbours. I use four destinations: another slot's file, `scenario.txt`, an absolute path and `../victim.txt`. They are different kinds of name, and a destination check could catch one and miss another. Each destination is an existing file, so a rename that is wrongly carried out shows as changed contents.

I put these cases in the existing table because they expect the same outcome as the rows around them and need no setup of their own. They go next to those three renames and before the row "a name up with /", so the renames near the head of the table stay together.

The second gap does not fit a table with one journal per row. `FinishInterruptedSaves` takes the whole folder, and its name suggests that it handles several saves in one call. A loop that stops at the first refused journal would leave a second, valid one waiting, and that slot would stay half saved. So I add a separate test with two journals. Slot 7's renames `kTemp` onto `__SaveSlot08.sav` and must be refused, while slot 8's renames its own two temporaries over its pair. Afterwards slot 7's journal must still hold its text and `__SaveSlot07.sav` must still hold "old slot". Slot 8's journal must be gone, and its two files must hold "slot 8's temporary" and "slot 8's new companion". Exactly one message line is expected, and it names slot 7's journal.

The order in which the two journals are read probably follows the directory listing, so the test must not depend on it. It does not, because the expected result is the same either way. If slot 7's rename were wrongly carried out first, slot 8's own rename would cover the damage, but the check on slot 7's journal text and the check on the message line would probably still fail. I make no claim about whether `kTemp` survives, since cleaning up temporaries is a separate matter from refusing a journal.

@@ -102,6 +102,14 @@
         {"an absolute rename", "rename\t" + Outside("a.txt") + "\t" + Outside("b.txt") + "\n"},
         {"content's bytes renamed outside", "rename\tpayload.txt\t" + Outside("x.txt") + "\n"},
         {"an outside file renamed in", "rename\t" + Outside("secret.txt") + "\tstolen.txt\n"},
+        // The old name is the slot's own in these four, so only the new name can refuse them.
+        {"its temporary renamed over another slot's file",
+         std::string("rename\t") + kTemp + "\t__SaveSlot08.sav\n"},
+        {"its temporary renamed over a file of the scenario",
+         std::string("rename\t") + kTemp + "\tscenario.txt\n"},
+        {"its temporary renamed outside",
+         std::string("rename\t") + kTemp + "\t" + Outside("victim.txt") + "\n"},
+        {"its temporary renamed up with /", std::string("rename\t") + kTemp + "\t../victim.txt\n"},
         {"a name up with /", "remove\t../victim.txt\n"},
         {"a name up with \\", "remove\t..\\victim.txt\n"},
         {"the folder above", "remove\t..\n"},
@@ -186,4 +194,28 @@
     }
 }
 
+// Whichever of the two journals is read first, the refused one does not keep the other waiting.
+TEST_F(SaveJournalTest, ARefusedJournalDoesNotHoldUpAnotherSlotsOwn)
+{
+    const std::string refused = Saves() + "/__SaveSlot07.sav.journal";
+    const std::string own = Saves() + "/__SaveSlot08.sav.journal";
+    const std::string text = std::string("tarvin save journal\nrename\t") + kTemp + "\t__SaveSlot08.sav\n";
+    WriteBytes(refused, text);
+    WriteBytes(Saves() + "/.__SaveSlot08.savbin.Ty56Ui", "slot 8's new companion");
+    WriteBytes(own, "tarvin save journal\n"
+                    "rename\t.__SaveSlot08.sav.Qw34Er\t__SaveSlot08.sav\n"
+                    "rename\t.__SaveSlot08.savbin.Ty56Ui\t__SaveSlot08.savbin\n");
+    m_lines.clear();
+
+    CSaveJournal::FinishInterruptedSaves(Saves());
+
+    EXPECT_EQ(ReadBytes(refused), text) << "the refused journal stays";
+    EXPECT_EQ(ReadBytes(Saves() + "/__SaveSlot07.sav"), "old slot");
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(ReadBytes(Saves() + "/__SaveSlot08.sav"), "slot 8's temporary");
+    EXPECT_EQ(ReadBytes(Saves() + "/__SaveSlot08.savbin"), "slot 8's new companion");
+    EXPECT_EQ(m_lines, std::vector<std::string>{"Save journal not applied : saves\\__SaveSlot07.sav.journal : "
+                                                "it names a file other than its slot's"});
+}
+
 }  // namespace
